Three report tests play an agent that hears every answer of the engine but never takes up the tasks it is handed. Each one spells out the same loop of 31 rounds by hand, although the fixture already has a helper that lets time pass while the containers report. That helper can only play a first recorder that obeys. Please let the fixture's exchange helpers play a recorder that ignores handed tasks as well, and have these three tests use that. Existing calls should keep their meaning, and the tests should keep the same rounds, timing and checks.

The three loops are the same down to the last line. Each round builds a report from m_first, clears takeUp in the answer, passes the rest to Take, lets m_second exchange normally, reports for m_image and passes ten seconds. The part that matters, an agent that sees its answer and still does not start the task, is one line in the middle of that block. A reader has to compare the loops to find out that they play the same story.

PassExchanging nearly does this already. It exchanges for both recorders, reports for the image container on every tenth second and passes the seconds one at a time. What it lacks is a way to say that the first recorder ignores what it is handed, because Exchange always gives the whole answer to Take. That is probably why these loops were written out by hand.

I add the choice to Exchange and let PassExchanging forward it for m_first. A separate helper that contains the copied loop would also shorten the tests, but the fixture would then hold two schedules that must be kept in step. A scoped enum reads better at the call than a bool: PassExchanging(310, EHanded::IGNORED) says what happens, while a bare true does not. Both parameters default to EHanded::TAKEN_UP, so a call that passes only an agent or only a number of seconds means what it means today.

Ignoring must not turn into not hearing. If the helper skipped Take altogether, the agent would keep its old m_ullSeen, and its next report would look as if the answer had been lost on the way. That is a different case for the engine, since a task that crosses a report should not count as missing. So I clear takeUp in a copy and still call Take, which records the answer's number and applies its drop list. The hand-written loops do exactly this, and I put the reason in a comment because it is easy to simplify away.

Exchange also returns the answer, and tests check takeUp on that return value. If it cleared the list in the object it returns, a test that ignores tasks would see an empty takeUp and could wrongly conclude that the engine handed nothing. Clearing only the copy that the agent hears avoids this. The returned answer is always what the engine said, whichever behaviour is chosen.

The timing has to carry over exactly, because these tests wait for a time limit to run out. Today the loop runs for i from 0 to 30, so it exchanges at seconds 0, 10 and so on up to 300, and the last Pass(10) ends at second 310. PassExchanging(310, EHanded::IGNORED) exchanges whenever i % 10 is 0 for i from 0 to 309, which gives the same 31 exchanges, again followed by ten seconds. With 300 it would stop after 30 exchanges, the last at second 290, and that might be too short for the limit. Ten calls of Pass(1) should equal one Pass(10), since the fixture describes Pass as seconds going by, each with its own tick and commit.

For a single exchange, take an answer that hands "a" to n1. With the default, m_first holds "a" afterwards and lists it in its next report, as it does now. With EHanded::IGNORED, its next report carries the number of that answer but does not list "a", and the caller still finds "a" in the returned takeUp. The order within a round also stays the same: first recorder, second recorder, image container.

The three tests already pin down the new behaviour, so I keep their checks as they stand. A movable task must end up on n2, a task that must stay must be handed again on n1 with its cause, and a task that already runs on n2 must be adopted there. If the option wrongly took the task up, "a" would probably stay on n1 and the first and third tests would fail. The second test would also fail, because its final check still expects "a" in takeUp.

@@ -35,22 +35,32 @@
         Settle();
     }
 
-    /// The agent reports, and hears the answer.
-    CAnswer Exchange(CTestAgent& agent) {
+    /// What an agent does with the tasks that an answer hands it.
+    enum class EHanded { TAKEN_UP, IGNORED };
+
+    /// The agent reports, and hears the answer. Returns the answer as the engine gave it, also when
+    /// the agent ignores what it is handed.
+    CAnswer Exchange(CTestAgent& agent, EHanded eHanded = EHanded::TAKEN_UP) {
         CAnswer answer = Must(agent.Report());
+        CAnswer heard = answer;
+        if (eHanded == EHanded::IGNORED) {
+            // The agent still takes the rest: its next report says that it saw the answer.
+            heard.takeUp.clear();
+        }
         // Taking the answer before the next report matters: a report built before Take still looks
         // as if the answer was never seen.
-        agent.Take(answer);
+        agent.Take(heard);
         return answer;
     }
 
-    /// All seconds with reports of both recorders.
-    void PassExchanging(int64_t iSeconds) {
+    /// All seconds with reports of both recorders and the image container; eFirst is what the first
+    /// recorder does with the tasks it is handed.
+    void PassExchanging(int64_t iSeconds, EHanded eFirst = EHanded::TAKEN_UP) {
         for (int64_t i = 0; i < iSeconds; ++i) {
             // Only every tenth second has reports: PassExchanging(25) exchanges at seconds 0, 10
             // and 20.
             if (i % 10 == 0) {
-                Exchange(m_first);
+                Exchange(m_first, eFirst);
                 Exchange(m_second);
                 Must(ReportOf(m_image));
             }
@@ -149,14 +159,7 @@
     Record({{"a", 5}});
     // Thirty-one rounds of 10 seconds: n1 never takes "a" up while n2 and the image container keep
     // reporting, until "a" moves to n2.
-    for (int64_t i = 0; i < 31; ++i) {
-        CAnswer answer = Must(m_first.Report());
-        answer.takeUp.clear();
-        m_first.Take(answer);
-        Exchange(m_second);
-        Must(ReportOf(m_image));
-        Pass(10);
-    }
+    PassExchanging(310, EHanded::IGNORED);
     EXPECT_EQ(NodeOf("a"), "n2");
     EXPECT_THAT(Must(m_first.Report()).takeUp, IsEmpty());
 }
@@ -165,14 +168,7 @@
     // The third field is false, so "a" stays on n1 and is handed again there, with the cause named
     // in the event.
     Record({{"a", 5, false}});
-    for (int64_t i = 0; i < 31; ++i) {
-        CAnswer answer = Must(m_first.Report());
-        answer.takeUp.clear();
-        m_first.Take(answer);
-        Exchange(m_second);
-        Must(ReportOf(m_image));
-        Pass(10);
-    }
+    PassExchanging(310, EHanded::IGNORED);
     EXPECT_EQ(NodeOf("a"), "n1");
     EXPECT_EQ(m_events.Of(EEvent::HANDED_AGAIN).back().strCause,
               "not taken up, and it cannot go elsewhere");
@@ -229,14 +225,7 @@
     // adoption names n1 and a later decision.
     Record({{"a", 5}});
     m_second.Run("a");
-    for (int64_t i = 0; i < 31; ++i) {
-        CAnswer answer = Must(m_first.Report());
-        answer.takeUp.clear();
-        m_first.Take(answer);
-        Exchange(m_second);
-        Must(ReportOf(m_image));
-        Pass(10);
-    }
+    PassExchanging(310, EHanded::IGNORED);
     EXPECT_THAT(Exchange(m_second).drop, IsEmpty());
     EXPECT_EQ(NodeOf("a"), "n2");
     EXPECT_EQ(m_events.Of(EEvent::ADOPTED).back().strFrom, "n1");
